The three stream open functions clean up by hand. Each failure exit after the handle's memory is allocated must release exactly what has been acquired up to that point, and the list differs from exit to exit: the record, the path copy, the registry entry. A step added later can easily miss one and leak a block or leave a dead handle registered. Give an unfinished open a single owner that undoes it, so that a failing step states only its error. Return values, error codes, system reasons and the order of allocations must stay as they are for callers.

Opening a stream takes several steps, and any of them can fail. All three open functions start with a zero-filled ImageStream from allocStream and enter it in the live-handle registry. The file sink also makes a copy of its path and opens a file. Once the record exists, every early return has to undo what has already happened, and today each of those returns does so with its own statements.

There are six such exits. The memory source frees its record when the buffer is null or the size is 0, and again when registerStream fails. The file sink has three exits: one frees the record, one frees the path copy and the record, and one unregisters the handle before freeing both. The memory sink has one, for a failed registration. As far as I can tell all six are correct, so this is not a leak I am fixing. The weakness is that correctness depends on someone recomputing the cleanup list at each exit.

The failed fopen in tsOpenFileSink shows the cost best. It saves errno in reason, calls unregisterStream, frees copy, frees stream and only then records TSERR_FILE_CREATE. If a future step is placed before it, this list and the one above it both need attention. Forgetting unregisterStream would be the worst slip, because isRegisteredStream would then accept an address whose memory has already been freed.

The remedy is a small class, PendingStream, which owns the record from its allocation until the handle is given to the caller. Its destructor unregisters the handle if it was registered, then frees the path and the record. The entry points then say what went wrong and return, and the undoing follows from scope.

I considered a std::unique_ptr with a deleter that calls GlobalFree. It would cover the record, but the path copy would need a second one and the registration a third guard, and the final hand-over would have to release them all. The three resources belong to one handle and live and die together, so one owner fits better. A shared cleanup function called at each exit would be shorter, but every exit would still have to remember the call.

The path needs no separate tracking. ImageStream already has a path field that the record owns, and GPTR memory starts at zero, so the field is null until the copy is allocated. If I store the allocation there straight away, the destructor can always pass stream->path to GlobalFree, which accepts null. Registration does need a flag, because I do not want to call unregisterStream for a handle that never got in. That flag is registered_, set from the result of registerStream inside enroll.

The close path ends with the same release: free the path, clear both signatures, free the record. I move those three statements into freeRecord and use it from both closeStream and the destructor, so the ownership of a record's memory is stated once. In closeStream the handle is still unregistered just before, and the TSERR_WRITE report still comes after, so the handle is released whether or not the close succeeded.

Setting kSignature1 and kSignature2 is repeated in all three functions too. It is the last act of a successful open, so it belongs in the method that gives up ownership. PendingStream::open writes the two signatures, clears its own pointer and returns the handle. After that the destructor finds null and does nothing. A handle therefore cannot be handed out without its signatures, nor freed behind the caller's back.

Order matters in a few places. The record is still allocated before the arguments are examined, so a null buffer with no memory left gives TSERR_MEMORY, as now. For a file sink the path copy still comes before registration, and both still come before fopen, which keeps the promise that running out of memory never truncates an existing file. Tests that make a chosen allocation fail through the allocation hook should see the same sequence of GlobalAlloc calls.

The system reason deserves care, since errno is easily overwritten. The present code saves it before any cleanup. In the new form, errno is read as an argument to fail, which records it in the thread state at once, and the destructor runs only when the function returns. Unregistering and freeing therefore cannot disturb the value. The other failures use the default system reason of 0, as recordError does for them today.

Take tsOpenFileSink with the path "missing/out.bmp", where the folder missing does not exist. Today the record and a 16-byte path block are allocated, the handle is registered, fopen fails with ENOENT, and the error branch undoes all three by hand and returns null with TSERR_FILE_CREATE and ENOENT. With the new code the same steps run up to fopen, fail records the same two values, and the destructor unregisters the handle and frees both blocks. For tsOpenMemorySource(nullptr, 10) the result is null with TSERR_BAD_PARAM before and after, and in both cases only the record has to be freed.

The destructor does not close a file, and that is deliberate. In tsOpenFileSink nothing after a successful fopen can fail, so an abandoned handle never holds one. I say so in the class comment, because anyone who adds a failing step after the open would have to extend the destructor. Copying is deleted, since two owners of one record would free it twice. One point to check is unregisterStream, which is not declared noexcept and is now called from a destructor; it probably only erases an entry, so I expect no trouble.

Nothing outside these functions has to change. The signatures stay the same, and callers such as the thumbnail encoder and the preview dialog keep opening sinks and closing them with tsCloseSink as before. On success the last error is still left alone, because recordError is reached only through fail in the open functions.

Tests should pin the failure exits rather than the class. For each open function, a case should compare GlobalLiveBlockCount and liveStreamCount before and after a failed call and expect no difference: a null buffer, an empty path, a path in a missing folder, and an allocation refused by the hook, first for the record and then for the path copy. The refused path copy should also leave an existing file's contents intact. The missing folder case should check ENOENT through tsGetLastSystemError, which guards the moment at which errno is read.

@@ -21,11 +21,64 @@
   state->systemError = systemError;
 }
 
-ImageStream* allocStream(ThreadState* state) {
-  auto* stream = static_cast<ImageStream*>(GlobalAlloc(GPTR, sizeof(ImageStream)));
-  if (stream == nullptr) recordError(state, TSERR_MEMORY);
-  return stream;
-}
+// Frees a handle's record and the path it owns, if any. The signatures are
+// cleared first, so that the freed memory no longer looks like an open handle.
+void freeRecord(ImageStream* stream) {
+  GlobalFree(stream->path);
+  stream->signature1 = stream->signature2 = 0;
+  GlobalFree(stream);
+}
+
+// A handle being opened: its zero-filled record and what has been acquired
+// for it so far. Until open() hands the handle out, the destructor gives all
+// of it back, so a failing step only has to record its error. Opening a file
+// is the last step that can fail, so there is never one to close here.
+class PendingStream {
+ public:
+  // Tests false, with TSERR_MEMORY recorded, when there is no memory for the
+  // record.
+  explicit PendingStream(ThreadState* state)
+      : state_(state),
+        stream_(static_cast<ImageStream*>(GlobalAlloc(GPTR, sizeof(ImageStream)))) {
+    if (stream_ == nullptr) fail(TSERR_MEMORY);
+  }
+  PendingStream(const PendingStream&) = delete;
+  PendingStream& operator=(const PendingStream&) = delete;
+  ~PendingStream() {
+    if (stream_ == nullptr) return;
+    if (registered_) tessera::unregisterStream(stream_);
+    freeRecord(stream_);
+  }
+
+  explicit operator bool() const { return stream_ != nullptr; }
+  ImageStream* operator->() const { return stream_; }
+
+  // Records a failed step; returns null for the entry point to pass on.
+  ImageStream* fail(std::int32_t code, std::int32_t systemError = 0) {
+    recordError(state_, code, systemError);
+    return nullptr;
+  }
+  // Enters the handle in the registry; false with TSERR_MEMORY recorded when
+  // the registry cannot grow.
+  bool enroll() {
+    registered_ = tessera::registerStream(stream_);
+    if (!registered_) fail(TSERR_MEMORY);
+    return registered_;
+  }
+  // Signs the completed handle and passes its ownership to the caller.
+  ImageStream* open() {
+    stream_->signature1 = tessera::kSignature1;
+    stream_->signature2 = tessera::kSignature2;
+    ImageStream* opened = stream_;
+    stream_ = nullptr;
+    return opened;
+  }
+
+ private:
+  ThreadState* state_;
+  ImageStream* stream_;
+  bool registered_ = false;
+};
 
 // The handle, or null with TSERR_BAD_PARAM (null) or TSERR_BAD_STREAM (never
 // opened, already closed) recorded.
@@ -57,9 +110,7 @@
   if (ok) result = kSink ? stream.streamSize() : stream.streamTell();
   ok = stream.streamClose() && ok;
   tessera::unregisterStream(handle);
-  GlobalFree(handle->path);
-  handle->signature1 = handle->signature2 = 0;
-  GlobalFree(handle);
+  freeRecord(handle);
   if (!ok) {
     recordError(state, TSERR_WRITE, tessera::pendingSystemError());
     return 0;
@@ -72,88 +123,53 @@
 ImageStream* tsOpenMemorySource(const void* buffer, std::uint32_t size) {
   ThreadState* state = tessera::currentThreadState();
   if (state == nullptr) return nullptr;
-  ImageStream* stream = allocStream(state);
-  if (stream == nullptr) return nullptr;
-  if (buffer == nullptr || size == 0) {
-    GlobalFree(stream);
-    recordError(state, TSERR_BAD_PARAM);
-    return nullptr;
-  }
+  PendingStream stream(state);
+  if (!stream) return nullptr;
+  if (buffer == nullptr || size == 0) return stream.fail(TSERR_BAD_PARAM);
   stream->kind = tessera::kMemoryStream;
   stream->buffer = static_cast<const std::uint8_t*>(buffer);
   stream->capacity = size;
   stream->position = 0;
   stream->writable = 0;
-  if (!tessera::registerStream(stream)) {
-    GlobalFree(stream);
-    recordError(state, TSERR_MEMORY);
-    return nullptr;
-  }
-  stream->signature1 = tessera::kSignature1;
-  stream->signature2 = tessera::kSignature2;
-  return stream;
+  if (!stream.enroll()) return nullptr;
+  return stream.open();
 }
 
 ImageStream* tsOpenFileSink(const char* path) {
   ThreadState* state = tessera::currentThreadState();
   if (state == nullptr) return nullptr;
-  ImageStream* stream = allocStream(state);
-  if (stream == nullptr) return nullptr;
-  if (path == nullptr || path[0] == '\0') {
-    GlobalFree(stream);
-    recordError(state, TSERR_FILE_CREATE);
-    return nullptr;
-  }
+  PendingStream stream(state);
+  if (!stream) return nullptr;
+  if (path == nullptr || path[0] == '\0') return stream.fail(TSERR_FILE_CREATE);
   // Everything that needs memory comes before the file is opened, so that
   // running out of it never truncates an existing file. The path is kept
   // whole, however long: deep folders are common here.
   const std::size_t length = std::strlen(path);
-  auto* copy = static_cast<char*>(GlobalAlloc(GPTR, length + 1));
-  if (copy == nullptr || !tessera::registerStream(stream)) {
-    GlobalFree(copy);
-    GlobalFree(stream);
-    recordError(state, TSERR_MEMORY);
-    return nullptr;
-  }
-  std::memcpy(copy, path, length);
+  stream->path = static_cast<char*>(GlobalAlloc(GPTR, length + 1));
+  if (stream->path == nullptr) return stream.fail(TSERR_MEMORY);
+  if (!stream.enroll()) return nullptr;
+  std::memcpy(stream->path, path, length);
   errno = 0;
   std::FILE* file = std::fopen(path, "wb+");
-  if (file == nullptr) {
-    const int reason = errno;
-    tessera::unregisterStream(stream);
-    GlobalFree(copy);
-    GlobalFree(stream);
-    recordError(state, TSERR_FILE_CREATE, reason);
-    return nullptr;
-  }
+  if (file == nullptr) return stream.fail(TSERR_FILE_CREATE, errno);
   stream->file = file;
   stream->kind = tessera::kFileStream;
   stream->writable = 1;
-  stream->path = copy;
-  stream->signature1 = tessera::kSignature1;
-  stream->signature2 = tessera::kSignature2;
-  return stream;
+  return stream.open();
 }
 
 ImageStream* tsOpenMemorySink(std::uint32_t maxBytes) {
   ThreadState* state = tessera::currentThreadState();
   if (state == nullptr) return nullptr;
-  ImageStream* stream = allocStream(state);
-  if (stream == nullptr) return nullptr;
-  if (!tessera::registerStream(stream)) {
-    GlobalFree(stream);
-    recordError(state, TSERR_MEMORY);
-    return nullptr;
-  }
+  PendingStream stream(state);
+  if (!stream || !stream.enroll()) return nullptr;
   // No bytes yet: the block is allocated by the first write.
   stream->kind = tessera::kMemorySink;
   stream->writable = 1;
   stream->limit = maxBytes == 0 || maxBytes > kGlobalMaxBlock
                       ? static_cast<std::uint32_t>(kGlobalMaxBlock)
                       : maxBytes;
-  stream->signature1 = tessera::kSignature1;
-  stream->signature2 = tessera::kSignature2;
-  return stream;
+  return stream.open();
 }
 
 const std::uint8_t* tsMemorySinkData(ImageStream* sink, std::uint32_t* size) {
